DepthFollowsTheTileRowEveryFrame steps frames until the floor reports an arrival and has no upper limit, so a walk that never ends hangs the test program instead of failing. It also walks only down the screen, so a depth that rises but never falls would go unnoticed.

Please make that test fail after a bounded number of frames, with a message saying that no arrival came, and cover the corridor in both directions. The corridor and restart tests watch a walk frame by frame with loops of their own. Have all three watch it the same way, with existing expectations kept.

The depth test sends a customer from tile(1, 1) to tile(1, 3) and then runs `while (floor_->arrivals.empty())` around `h.step()`. The only way out of that loop is a report from the floor. If a regression in walking loses the report, the condition stays true forever, and the test program neither fails nor gets to its remaining tests. That is the worst way for a test to break, because it does not even say which expectation was violated.

The two other tests that watch a walk frame by frame already avoid this. The corridor test and the restart test both loop on `floor_->arrivals.empty() && h.frame() - started < 100`. The limit is therefore an accepted idea here that the depth test simply lacks. The cause is that the same loop is written out three times, and one of the three copies has drifted from the others.

The smallest repair would be to add the same frame condition to the depth loop. That stops the hang, but it leaves three copies of a loop whose details matter, and the next watched walk would bring a fourth. It also leaves the failure unexplained: when the limit is reached, the loop just ends, and the reader has to infer from a short list of values that nobody arrived. I prefer one place that steps, limits and reports.

That place is the fixture `CharacterWalkTest`, whose body is empty at the moment. It gets `watchWalk`, which takes a callable, steps up to `WatchLimit` frames and calls the callable after each frame that has brought no report. `WatchLimit` is 100, the same number as the two bounded loops use, so no walk in those two tests gets less time than before. The result is a `::testing::AssertionResult`, which lets a failure carry the text "no arrival within 100 frames".

The order inside the loop needs care. In the corridor test the customer goes to place 2, where it is seated on arrival, so a reading taken after the report would add angle 5 and the destination tile to the lists. The present loop breaks out between the step and the readings for exactly that reason. `watchWalk` keeps this rule by asking `floor_->arrivals.empty()` again after `h.step()` and looking only when that still holds. The restart test has the same rule written as part of its `if`, so both move over without a change in what they record.

The arrival list is also tested before the first step. `moveToward` may report an arrival before it returns, for example on a one-step route. The present `while` conditions take no frame in that case, and the new loop takes none either, because it breaks before `h.step()`. None of the three watched walks is that short, but a shared method should not quietly add a frame for a later test that is.

The second repeated piece is the comparison with the last recorded value. It appears for tiles, angles, columns and rows, and once more in the test where several actors walk at the same time. A small template, `noteChange`, covers all of them. It reads `seen.back()`, so the list must already hold a value, and its comment says so. The lists in the corridor, restart and depth tests are created with their starting value, and the `passed` lists are probably filled with the start tile before the walks begin, since the present code calls `back()` on them as well.

I leave that last test on `h.runUntil`. It waits for as many reports as there are walks, not for the first one, and it has its own limit of 600 frames. Its condition also records after an actor has arrived, which `watchWalk` deliberately does not do. Stretching the new method to cover both behaviours would need a report count and a switch for the arrival frame, and it would be harder to read than the call it replaces. Only the comparison inside the condition is shared.

In the watched tests I use EXPECT_TRUE and not ASSERT_TRUE on the result. If a customer gets stuck halfway, the message says that no arrival came, and the list comparison that follows still shows the last tile, column or row it reached. Stopping at the first failure would throw away the more useful half of that information. Going on is safe, because after the call the tests go on to compare lists that always exist.

Moving the depth test to `watchWalk` changes one detail. Its present loop also reads `z()` in the frame of the arrival, while the new method skips that frame. The test already takes one more frame after the arrival so that the depth can catch up with the final position, and it reads the value again there. The customer walks seven tiles along the first row, one between and then back along the last row, so by the arrival it has long been in the destination row. The skipped reading cannot hide a row.

The second gap in the depth test is its direction. It only checks a walk whose depth goes 1, 2, 3. Suppose the depth were only ever raised, never lowered: the present expectation would still pass, and a customer walking up the screen would be drawn in front of people who stand nearer to the viewer. The test therefore becomes a table with the same two directions as the corridor test, and the walk up has to give 3, 2, 1.

With concrete values, the downward case starts with `z()` equal to 1 and collects {1, 2, 3}, as it does today. The upward case starts at tile(1, 3) with `z()` equal to 3, and the collected list must be {3, 2, 1}. With a depth that never falls, the list would stay {3} and the comparison would fail. With a walk that never reports, the present loop runs without end, while the new test records a failure after 100 frames and goes on to compare the rows.

Both cases run on one floor, so each has to clear `floor_->arrivals` before it starts; otherwise the second walk would count as finished at once and nothing would be watched. Each case adds its own customer and detaches it at the end. I also let ten more frames pass after the arrival and check that the depth still equals the destination row, because the depth is worked out in the frame update, which goes on while the customer stands.

What remains is small. `std::function` needs `<functional>`, which the file does not include directly yet. The corridor test's comment explains the missing destination tile by saying that the loop ends first; since the loop leaves that test, the comment should speak of the watching instead. The expected tiles and columns stay as they are, and the new upward case rests on the same rule as the old one: the depth is the number of the tile row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,33 @@
     return {static_cast<int>(t.x), static_cast<int>(t.y)};
 }
 
-class CharacterWalkTest : public ActorTest {};
+// Adds `now` to the values seen so far when it differs from the last of them. The list has to
+// hold the value at the start already.
+template <class T>
+void noteChange(std::vector<T>& seen, const T& now) {
+    if (now != seen.back()) seen.push_back(now);
+}
+
+class CharacterWalkTest : public ActorTest {
+protected:
+    // The walks watched here take 14 frames at most, so one that needs this many is stuck.
+    static constexpr int WatchLimit = 100;
+
+    // Steps until the floor has a report and calls `look` after each frame that brought none, so
+    // that what the arrival itself changes, such as the pose, is not looked at. Gives up after
+    // WatchLimit frames and says so in the result.
+    ::testing::AssertionResult watchWalk(const std::function<void()>& look) {
+        for (int frames = 0; frames < WatchLimit; ++frames) {
+            // Tested before the step too: a walk can end before moveToward returns, and then no
+            // frame is taken.
+            if (!floor_->arrivals.empty()) break;
+            h.step();
+            if (floor_->arrivals.empty()) look();
+        }
+        if (!floor_->arrivals.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no arrival within " << WatchLimit << " frames";
+    }
+};
 
 // Walks the winding corridor end to end, both ways: 14 steps, the only route. Down the screen
 // the customer faces the front, up it shows its back.
@@ -69,18 +96,15 @@
 
         std::vector<Tile> tiles{tileOf(customer, customer->position())};
         std::vector<int> angles{shownAngle(customer)};
-        while (floor_->arrivals.empty() && h.frame() - started < 100) {
-            h.step();
-            // Arriving at place 2 seats the customer, so reading it after the report would add
-            // angle 5 and the destination tile to the lists.
-            if (!floor_->arrivals.empty()) break;
-            const Tile now = tileOf(customer, customer->position());
-            if (now != tiles.back()) tiles.push_back(now);
-            if (shownAngle(customer) != angles.back()) angles.push_back(shownAngle(customer));
-        }
+        // Arriving at place 2 seats the customer, so a look after the report would add angle 5 and
+        // the destination tile to the lists.
+        EXPECT_TRUE(watchWalk([&] {
+            noteChange(tiles, tileOf(customer, customer->position()));
+            noteChange(angles, shownAngle(customer));
+        }));
 
         // Seven tiles lie along the first row, one in the row between and six on the way back. The
-        // destination in column 1 is left out, because the loop ends before it is recorded.
+        // destination in column 1 is left out, because the watching ends before it is recorded.
         std::vector<Tile> expected;
         for (int x = 1; x <= 7; ++x) expected.push_back({x, c.fromRow});
         expected.push_back({7, 2});
@@ -225,8 +249,7 @@
             // The condition doubles as the recorder: whenever it is asked, it notes the tiles the
             // actors have newly reached.
             for (Walk& w : walks) {
-                const Tile now = tileOf(w.actor, w.actor->position());
-                if (now != w.passed.back()) w.passed.push_back(now);
+                noteChange(w.passed, tileOf(w.actor, w.actor->position()));
             }
             return floor_->arrivals.size() == std::size(walks);
         },
@@ -335,11 +358,7 @@
     const std::uint64_t started = h.frame();
     customer->moveToward(tile(0, 5), tile(0, 5), 2, 1);
     std::vector<int> columns{from};
-    while (floor_->arrivals.empty() && h.frame() - started < 100) {
-        h.step();
-        const int now = static_cast<int>(customer->tileCoordForPosition(customer->position()).x);
-        if (floor_->arrivals.empty() && now != columns.back()) columns.push_back(now);
-    }
+    EXPECT_TRUE(watchWalk([&] { noteChange(columns, tileOf(customer, customer->position()).first); }));
     // The columns must fall one by one; a leftover move of the cancelled walk would pull the
     // customer back to the right or upset this order. Column 0 is left out because the arrival
     // ends the recording.
@@ -389,21 +408,36 @@
     }
 }
 
+// Walks the corridor both ways, so the depth has to fall on the way up as well as rise on the way
+// down.
 TEST_F(CharacterWalkTest, DepthFollowsTheTileRowEveryFrame) {
-    Character* customer = addActor(1, {}, tile(1, 1));
-    // The depth is worked out in the frame update, so one frame has to pass before it can be read.
-    h.step();
-    EXPECT_EQ(customer->z(), 1);
-    customer->moveToward(tile(1, 3), tile(1, 3), 13, 0);
-    std::vector<int> rows{customer->z()};
-    while (floor_->arrivals.empty()) {
+    struct Case {
+        const char* what;
+        int fromRow;
+        int toRow;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {{"top to bottom", 1, 3, {1, 2, 3}}, {"bottom to top", 3, 1, {3, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        floor_->arrivals.clear();
+        Character* customer = addActor(1, {}, tile(1, c.fromRow));
+        // The depth is worked out in the frame update, so one frame has to pass before it can be
+        // read.
         h.step();
-        if (customer->z() != rows.back()) rows.push_back(customer->z());
-    }
-    // One more frame lets the depth catch up with the final position.
-    h.step();
-    if (customer->z() != rows.back()) rows.push_back(customer->z());
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(customer->z(), c.fromRow);
+        customer->moveToward(tile(1, c.toRow), tile(1, c.toRow), 13, 0);
+        std::vector<int> rows{customer->z()};
+        EXPECT_TRUE(watchWalk([&] { noteChange(rows, customer->z()); }));
+        // One more frame lets the depth catch up with the final position.
+        h.step();
+        noteChange(rows, customer->z());
+        EXPECT_EQ(rows, c.rows);
+        // The update goes on while the customer stands, and the depth stays that of its row.
+        h.step(10);
+        EXPECT_EQ(customer->z(), c.toRow);
+        customer->detach();
+    }
 }
 
 // What a customer does on arriving, by the kind of place it reached.
